A combo box with Style::Sort orders its items character by character, so "Port 10" lands between "Port 1" and "Port 2". Lists of numbered entries are hard to scan that way. A sorted box should order runs of ASCII digits by their value as whole numbers, even behind a decimal point, both for template items and for items added with AddString. Letters should still compare without case, and items that are equal without case should keep the order in which they arrive. Numbers that differ only in leading zeros still need a fixed order. Boxes without the style stay as they are.

Both sorted paths of the combo box rest on LessNoCase. AddString walks past every item that is not greater than the new text and inserts there, and ApplyTemplate hands the same comparison to std::stable_sort. LessNoCase decides on the first differing folded byte, and otherwise puts the shorter string first. It has no notion of a number, so a digit is just another byte to it.

The effect shows as soon as numbers have different lengths. Take a sorted box that holds "Port 1" and "Port 2", and add "Port 10". Against "Port 1" the new text is longer and therefore not less, so the loop moves on. Against "Port 2" the bytes '1' and '2' differ, the new text is less, and the loop stops at index 1. The box then reads "Port 1", "Port 10", "Port 2". With the new order, 10 is greater than 2, so the loop runs to the end and the item gets index 2.

The fix belongs in the comparison, because the insertion loop and the stable sort are already right for any consistent order. I keep LessNoCase as it is and put a second predicate, SortsBefore, above it. SortsBefore asks a natural comparison first and falls back to LessNoCase when that finds no difference. AddString and ApplyTemplate must switch together. If only one of them changed, AddString would search for its place in a list that the template had sorted by another rule, and the item could land in an odd position.

I considered a new style bit to turn this on. The bits live in a shared header, though, and every dialog would have to opt in to an order that a reader of a sorted list expects anyway. Sort already means that the box chooses the order, so I refine that order and leave unsorted boxes alone. They never reach the comparison, because both uses sit behind HasStyle(Style::Sort).

The comparison walks the two texts with separate positions, since "7" and "007" use up different numbers of characters. Where both texts have a digit, it takes the whole run from each and compares the values. Everywhere else it compares folded bytes as today. If one text ends first, that text comes first, which matches the present rule that "ab" sorts before "abc".

I do not convert the runs to an integer type. An item text may hold a serial number with more digits than any built-in type can store, and an overflow would make the order wrong. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes empty, so it counts as smaller than any other number and equal to another run of zeros. That needs no special case.

Leading zeros are the delicate part. By value "b09" and "B9" are equal, and if I stopped there, their order would depend on which one arrives first. The fallback to LessNoCase settles it: '0' comes before '9', so "b09" goes first, as it does now. Template items "b10", "B9", "b09" currently come out as "b09", "b10", "B9", and afterwards they come out as "b09", "B9", "b10". Because of the fallback, two items tie only when they are equal without case. Such ties still keep insertion order in AddString and template order in the stable sort.

std::stable_sort requires a strict weak ordering, so I checked that the mix of numbers and characters cannot contradict itself. When a digit meets a non-digit, the bytes decide. A folded non-digit lies either below '0' or above '9', so it stands on the same side of every number, whatever that number's first digit is. Each text therefore behaves like a sequence of characters and numbers compared from the left, and the fallback only refines ties in that sequence.

Only the ASCII digits count as digits. Texts here are Latin-1 bytes, and superscripts such as the one in "m²" should remain ordinary characters. I test the range '0' to '9' directly instead of calling std::isdigit, which needs a cast for bytes above 127.

There is one trade-off. A digit run is always a whole number, so "1.5" now sorts before "1.25", because 5 is less than 25, whereas today "1.25" comes first. The same rule puts "1.9" before "1.10", which is right for version numbers. The text alone does not tell the two meanings apart, so I choose the simple rule. A minus sign also remains an ordinary character, so "-5" goes before "-10".

Callers fall into two groups. Some select by text, for instance the settings dialog, which passes a stored text to SelectString. A text still sorts before any longer text that begins with it, so "Port 1" stays ahead of "Port 10" when a search from the top looks for that prefix. Others pass fixed indices to SetCurSel. Those lists probably do not use Style::Sort, since a sorted index is a poor constant, but this still has to be checked for any list whose items contain digits.

A test should add "Port 2", "Port 10" and "Port 1" to a sorted box and expect the order 1, 2, 10, and then feed the same texts through a template and expect the same result. It should also cover "b09" against "B9" in both insertion orders, two items that differ only in case, a digit run of thirty characters or more, and an unsorted box that keeps the order of the calls. The returned index matters as well, because callers use it straight away, for example to attach item data.

@@ -2,16 +2,63 @@
  * Keeps a combo box's items, selection and edit text as plain state. Insertions and deletions
  * shift the selected index so it keeps naming the same item, and each mutation reports Items,
  * Selection or Text through Changed. The find methods share one wrapping Search helper, and a
- * drop-down list reads and writes its window text through the selection.
+ * drop-down list reads and writes its window text through the selection. Style::Sort orders the
+ * items without case and takes each run of digits as one number, so "Port 2" comes before
+ * "Port 10".
  */
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/text.h"
 
 namespace ui {
 namespace {
+// The ASCII digits only; the superscripts and fractions of Latin-1 are ordinary characters here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run that starts at `pos` without its leading zeros and moves `pos` behind the
+// run: "007" gives "7", and "0" and "000" both give an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the longer one is the larger
+// number, and at equal length the digits decide. Nothing is converted to an integer, so a run of
+// any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order: negative, 0 or positive as `a` comes before, level with or after `b`. Where both
+// texts have a digit, the whole runs are compared as numbers; elsewhere the folded bytes are. If
+// one text ends first, it comes first. "a2" is before "a10", and "a02" is level with "A2".
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        auto ca = FoldCase(static_cast<unsigned char>(a[i]));
+        auto cb = FoldCase(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Case-folded lexicographic order: the first differing folded byte decides, otherwise the shorter
 // string comes first, so "ab" sorts before "abc" and "B" and "b" are not less than each other
 // either way.
@@ -23,15 +70,25 @@
     }
     return a.size() < b.size();
 }
+
+// The order of a Style::Sort box, for added and template items alike: natural order first, then
+// LessNoCase for texts that differ only in leading zeros ("a02" before "a2"). Two texts are level
+// only if they are equal without case.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    const int order = CompareNatural(a, b);
+    if (order != 0) return order < 0;
+    return LessNoCase(a, b);
+}
 }  // namespace
 
 int ComboBox::AddString(std::string_view text) {
     int index = GetCount();
     if (HasStyle(Style::Sort)) {
         // Skips every item not greater than the new text, so equal items keep insertion order:
-        // adding "b" to {"A","B","c"} stops at index 2.
+        // adding "b" to {"A","B","c"} stops at index 2. Numbers count by value: adding "Port 10"
+        // to {"Port 1","Port 2"} goes to the end.
         index = 0;
-        while (index < GetCount() && !LessNoCase(text, m_items[index].text)) ++index;
+        while (index < GetCount() && !SortsBefore(text, m_items[index].text)) ++index;
     }
     return InsertString(index, text);
 }
@@ -159,7 +216,7 @@
     for (const auto& item : tpl.items) m_items.push_back(Item{item, 0});
     if (HasStyle(Style::Sort))
         std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item& a, const Item& b) { return LessNoCase(a.text, b.text); });
+                         [](const Item& a, const Item& b) { return SortsBefore(a.text, b.text); });
     // A drop-down list drops the template caption, since its text comes from the selection.
     if (IsDropDownList()) SetTextSilently({});
 }
